When somebody else changes a profile's file after it was opened here, their work can be lost for good. Save asks whether to save over it, and a Yes destroys that version. Delete removes it without a word that it had changed, and Create does the same when the new profile is made over the file of the one at the desk. In these cases the other person's version should survive beside the profile, outside the strip, and a note should say where it is and what is different in it. A file merely written again with the same document needs no copy.

The problem is about who decides and what they know when they decide. In Save, the person sees a question saying that the file was changed by somebody else after it was opened here, and after a Yes the next statement is WriteDocument. The person has agreed to overwrite something they have never seen, and from then on nobody can look at it. The question is a good one, but it guards only against an accidental overwrite, not against a wrong answer.

Delete is weaker still. Its question is only "Delete Profile" with the path, and after a Yes the file is deleted if it exists. Nothing there compares the file with the one that was opened, so a version that a colleague wrote a minute ago goes together with the one the person meant. Create has the same hole in a narrower case: it writes the new document to path with SaveProfileDocument, and path may be the very file of the profile at the desk.

I could extend the question with more detail, or add a question to Delete. I decide against both. A question only moves the burden to somebody who still cannot see the other version, and its wording is something that callers and probably tests already rely on. Keeping a copy makes every answer safe, and the note afterwards tells the person where to look.

The shared part becomes one file-local function, KeepTheirs, which takes the files and the OpenProfile and returns the note text. It compares the current Fingerprint of the path with the one in the profile. If the file is gone or the fingerprints are equal, it returns an empty string and writes nothing. I let it take the fingerprint afresh instead of passing Save's onDisk value, because the question can stand open for minutes and the file may change once more in that time.

A different fingerprint does not prove different content. As Files describes it, the fingerprint becomes another one whenever the file is written or replaced, so synchronisation software that writes back the same file is enough to trigger it. Therefore KeepTheirs loads the document from disk and compares its raw serialisation with that of profile.Document. If both texts are equal there is nothing to rescue, and no copy and no note arise. Layout differences between the elements should not matter, because both sides are written out by the same settings. If the comparison errs, it errs towards an unnecessary copy, which is the harmless side.

The file on disk may also be no profile at all, for instance half a document from a failed transfer. Then loading it throws a DocumentError, which I catch, because the bytes can be kept without being understood. The same handler covers a Delete of a profile that stands at the desk without being open, where the opened document itself may be unreadable. In these cases the note names the copy and leaves out the description. A FileError is not caught: if the version cannot be read or copied, the operation stops before the original is touched.

The name of the copy matters. ListEntries asks the folder for "*.Tvp", so a copy ending in that extension would take a place in the strip. I append ".kept-1", ".kept-2" and so on to the whole path instead. For /work/Profiles/form.Tvp the first copy is /work/Profiles/form.Tvp.kept-1, which the pattern does not match. The loader behind the records probably uses the same pattern, which still has to be checked. To get the version back, the person gives it a name that ends in .Tvp.

KeepBeside takes the first number that is free, so an earlier copy is never overwritten. It also reuses a copy that already holds exactly the same bytes. This is needed because WriteDocument can throw after the copy was made, for example over a box name that cannot be written. The person then corrects the name and saves again, and without the reuse each attempt would leave another identical file.

The note should help the person decide whether the copy is worth opening. DifferencesOf compares the opened document with theirs and states the number of boxes that have no exact equal in the opened one, the total if it differs, another specimen image, and a changed Active flag. I compare with the document and not with the edited box list, since the question is what the other person did to the file, not what was done here. A changed resolution alone gives a copy without a description, which I accept.

Take a profile opened with 12 boxes, where somebody else deletes one and moves another, so that the file holds 11. Under the present lines, a Save answered with Yes writes over that file and leaves no note of it. Under the new lines, form.Tvp.kept-1 holds their bytes, form.Tvp holds the saved profile, and the note says that the version is kept there, that it has 1 new or changed box, and that its number of boxes is 11 instead of 12. If the same file is only written again unchanged, Save still asks its question, but the folder gains nothing and the note list stays as it is today.

The order within each operation is deliberate. The copy comes first, then the write or the deletion, and the note last. In Save, the existing comment already says that a save that throws leaves no note, and the new note follows the same rule. In Delete, the text has to be taken before Close resets the profile, so it is held in a local string. In Create, the comparison of the two paths uses lexically_normal, so a path with a "." segment is still recognised as the file at the desk.

Create does not keep versions for a path that belongs to some other profile. For such a file there is no fingerprint from an earlier opening, so nothing can tell whether it was changed behind anybody's back. Replacing it is an ordinary overwrite that the person chose by naming the path. The command layer probably asks about it, but that is a separate matter.

Callers need no adaptation. The command code already goes through whatever TakeNotes returns, so the new text reaches the person the same way as the note about a deleted file that was written anew. The return values stay as they are. What a caller can notice is the additional file, the additional note, and a FileError when the copy cannot be made, in which case the original file is still there.

Tests should pin down the outcome on disk first: after an outside change and a Yes, the copy holds the foreign bytes and the profile holds the saved ones. Further cases are a rewrite with identical content, which must give no copy, a Delete after an outside change, and a Create over the changed file at the desk. A save that fails on a box name and is then repeated should leave one copy, not two. A foreign file that is not XML should be kept too, with a note that has no description. Finally, the strip should have the same number of entries with a kept version in the folder as without it.

@@ -2,14 +2,18 @@
  * Manages a profile open at the desk whose OpenProfile, record list and editor belong to the
  * caller, together with its own strip_ of thumbnail entries and a list of notes. Create writes a
  * document made from the boxes found on an image and opens it through OpenCreated, while Load
- * reads one from disk. Save writes a copy of the document after a fingerprint check. After each
+ * reads one from disk. Save writes a copy of the document after a fingerprint check. Where somebody
+ * else wrote the file at the desk after it was opened, Save, Create and Delete first keep that version
+ * beside it, under a name that the strip does not list, and a note tells of it. After each
  * change on disk, RebuildThumbnails reloads the records through LoadActiveProfiles and derives
  * strip_ from them. Thumbnail numbers are 1-based positions in strip_, mapped by PathOf and
  * NumberOf, and the notes gather until TakeNotes returns them.
  */
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -34,6 +38,73 @@
 // Puts the path into the text, so the person knows which file failed.
 [[noreturn]] void RefuseToOpen(const std::string& path, const DocumentError& error) {
     throw DocumentError("The profile " + path + " cannot be opened: " + error.what() + ".");
+}
+
+// The document as one line of text, whatever the layout of the file that it came from.
+std::string RawText(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+    return text.str();
+}
+
+// What sets somebody else's version apart from the one opened here: whole sentences, each with a blank
+// before it. Empty when boxes, specimen image and flag are the same.
+std::string DifferencesOf(const ProfileContent& opened, const ProfileContent& theirs) {
+    std::string text;
+    // A box that was moved or renamed has no equal among the opened ones, just like a new one.
+    const auto altered = std::count_if(theirs.Boxes.begin(), theirs.Boxes.end(), [&](const OmrBox& box) {
+        return std::find(opened.Boxes.begin(), opened.Boxes.end(), box) == opened.Boxes.end();
+    });
+    if (altered > 0)
+        text += " It has " + std::to_string(altered) +
+                (altered == 1 ? " new or changed box." : " new or changed boxes.");
+    if (theirs.Boxes.size() != opened.Boxes.size())
+        text += " Its number of boxes is " + std::to_string(theirs.Boxes.size()) + " instead of " +
+                std::to_string(opened.Boxes.size()) + ".";
+    if (theirs.Image != opened.Image)
+        text += " It has another specimen image.";
+    if (theirs.Active != opened.Active)
+        text += theirs.Active ? " It is active." : " It is not active.";
+    return text;
+}
+
+// Writes the content beside the profile, under the first free name of "<path>.kept-1", "<path>.kept-2"
+// and so on, and returns that name. It does not end in .Tvp, so the copy is no profile of the folder.
+std::string KeepBeside(app::Files& files, const std::string& path, const app::Bytes& content) {
+    for (int k = 1;; ++k) {
+        const std::string kept = path + ".kept-" + std::to_string(k);
+        if (!files.FileExists(kept)) {
+            files.Write(kept, content);
+            return kept;
+        }
+        // A save that failed after its copy was made and is tried again finds that copy here.
+        if (files.Read(kept) == content)
+            return kept;
+    }
+}
+
+// Keeps the version that somebody else wrote to the profile's file after it was opened here, and returns
+// the note that tells of it. The note is empty, and nothing is written, when the file is gone, is still
+// the one opened here, or was only written again with the same document. A version that cannot be read or
+// copied throws app::FileError, so the caller must come here before it touches the file.
+std::string KeepTheirs(app::Files& files, const OpenProfile& profile) {
+    // Taken anew, since the file may have changed again while a question was open.
+    const std::string onDisk = files.Fingerprint(profile.Path);
+    if (onDisk.empty() || onDisk == profile.Fingerprint)
+        return {};
+    const app::Bytes content = files.Read(profile.Path);
+    std::string differences;
+    try {
+        const pugi::xml_document theirs = LoadProfileDocument(files, profile.Path);
+        if (RawText(theirs) == RawText(profile.Document))
+            return {};
+        differences = DifferencesOf(ReadProfileContent(profile.Document), ReadProfileContent(theirs));
+    } catch (const DocumentError&) {
+        // One of the two is no readable profile. The version is kept all the same, but not described.
+    }
+    const std::string kept = KeepBeside(files, profile.Path, content);
+    return "Somebody else had changed the file " + profile.Path +
+           " after it was opened here. That version is kept as " + kept + "." + differences;
 }
 
 // Only a DocumentError gets the path added; other exceptions pass through unchanged.
@@ -91,9 +162,16 @@
     pugi::xml_document document =
         CreateProfileDocument({name, imagePath, found->DPI_X, found->DPI_Y, true},
                               ComposeOmrs(omrs, static_cast<std::int16_t>(omrs.size())));
+    // The new profile may be made over the file of the one at the desk. A version that somebody else
+    // wrote there is then kept, as for a save.
+    const bool isOverDesk =
+        app::ToPath(path).lexically_normal() == app::ToPath(profile_.Path).lexically_normal();
+    const std::string kept = isOverDesk ? KeepTheirs(context_.files, profile_) : std::string();
     // The file is written before the profile is opened, so its fingerprint is taken from what is
     // on disk.
     SaveProfileDocument(context_.files, path, document);
+    if (!kept.empty())
+        notes_.push_back(kept);
     context_.log.LogProfileEvent("Created Profile: " + name);
     OpenCreated(path, std::move(document));
     RebuildThumbnails();
@@ -219,10 +297,15 @@
                                  " was changed by somebody else after it was opened here. Save over it?") !=
             Answer::Yes)
         return false;
+    // The other version is kept before anything is written over it. If that fails, this throws and the
+    // file stays as it is.
+    const std::string kept = KeepTheirs(context_.files, profile_);
     WriteDocument();
-    // This runs after WriteDocument, so a save that throws leaves no note.
+    // Both notes come after WriteDocument, so a save that throws leaves no note.
     if (onDisk.empty())
         notes_.push_back("The file " + profile_.Path + " had been deleted and was written anew.");
+    if (!kept.empty())
+        notes_.push_back(kept);
     context_.log.LogProfileEvent("Saved Profile: " + profile_.Name);
     editor_.ClearChanged();
     RebuildThumbnails();
@@ -253,11 +336,18 @@
 bool ProfileStore::Delete() {
     if (profile_.Path.empty() || context_.person.AskYesNo("Delete Profile " + profile_.Path) != Answer::Yes)
         return false;
+    // The person agreed to delete the profile as it was opened, so a version that somebody else wrote
+    // since then is kept.
+    std::string kept;
     // A file that is already gone is not deleted again, but the deletion is still logged and the
     // desk is cleared.
-    if (context_.files.FileExists(profile_.Path))
+    if (context_.files.FileExists(profile_.Path)) {
+        kept = KeepTheirs(context_.files, profile_);
         context_.files.Delete(profile_.Path);
+    }
     context_.log.LogProfileEvent("Deleted Profile: " + profile_.Name);
+    if (!kept.empty())
+        notes_.push_back(kept);
     Close();
     RebuildThumbnails();
     if (strip_.empty())
@@ -282,6 +372,7 @@
     if (!context_.files.FolderExists(context_.folders.Profiles))
         return entries;
     auto record = records_.begin();
+    // The pattern leaves out the versions that KeepBeside wrote, since their names end in a number.
     for (std::string& fileName : context_.files.List(context_.folders.Profiles, "*.Tvp")) {
         const bool isReadable = record != records_.end() && record->FileName == fileName;
         entries.push_back({std::move(fileName), isReadable, isReadable ? record->Image : std::string()});
